Several merge and copy tests for TVornix can pass even when the operation under test does nothing. Some destinations may already hold the expected value, the bootloader revision is copied as 0 into an object that already has 0, and the simulated-merge test would accept a MergeFrom that never changes anything. The test named for failed or unsupported sources tries only an unsupported one, and the music-only check can be skipped in every round without notice. Please make these tests fail when the merge or copy does not take place, without weakening any existing check.

The problem is in the tests, not in TVornix. A test of a merge or a copy has to show that a value moved. Several of these tests look only at the value afterwards and never establish that it was different before. When the destination already holds the expected value, a MergeFrom or CopyTo that skips the field passes just as a correct one does.

The bootloader revision is the clearest case. In CarriesWhatAWriteCarries the source gets BootloaderRev 0, and the comment says the status fields are set to show what CopyTo carries. A TVornix starts with BootloaderRev 0, so the copy made with CopyBootlRev holds 0 whether the option works or not, and no check reads the field at all. With 104 on the source, a working option gives 104 in withStatus, while an ignored option leaves 0 and fails.

In the same test I also want the plain copy to show the other side. It is made without options, so it should keep InputProtocol 0 and BootloaderRev 0 while the source holds 5 and 104. The copy with options is never compared with the source as settings either. I therefore check its encoding too, because asking for status must not cost the settings.

The brake force test has the same flaw in a less obvious form. Merging a programmable 40 into the fixed object must give 0, but the fixed object is at its default, which is probably 0 already. A merge that reports _MergeSucceededByDifferentRev and forgets brake force would leave 0 and pass. If the fixed object starts at 1, the correct merge still gives 0, while the forgetful one leaves 1 and fails.

The last step of that test merges a fixed 1 into a programmable object and expects 100. Starting that object at an explicit 0 makes it plain that the 100 comes from the merge and not from a default. I want the starting value written in the test, so that nobody has to look up defaults, which may also depend on the layout.

PwmHighByRpm ends with a layout 47 destination that must receive 48. Without further hardware bytes 48 is the top of the usual range and probably the default as well, so the check may say nothing. Starting at 40 settles it: the conversion gives 48 and a skipped field stays at 40. For the layout 48 pair I assert that the destination is not by RPM before the first merge. That already follows from the first merge returning _MergeSucceeded rather than _MergeNotNeeded, but stated directly it gives a clearer failure.

The layout test on direction, rampup power and demag compensation needs the same treatment. The directions expected are 3 and 4, the rampup power 99 and the demag compensation 3. I start the destinations at direction 1, rampup power 20 and demag compensation 1, which are ordinary values at these layouts. The second merge there also has a comment saying that 99 arrives alongside the converted direction, yet only the 99 is checked, so I add the expectation that direction 5 becomes 3.

Setting a start value has a trap of its own: if SetParameterValue refuses the value, the object silently stays at its default and the test is as weak as before. A small helper that sets the value and then reads it back covers this in one place. It reports the parameter by its key name, as the shared merge checks do. The alternative is to assert that the default differs from the expected value, but that ties these tests to the default rules, which are not their subject.

The simulation test compares three things: the simulated object with an untouched copy, the real result with the predicted one, and a repeated merge with the first. An implementation that always returns _MergeNotNeeded and changes nothing satisfies all three. It needs one observation of a real effect.

I use the ESC name for that. It has no range and no layout conversion, and the first switch alone decides it. With mask 7 the real object must end with the source's name, and with mask 14, where bit 0 is off, it must keep its own. If the original is called ESC1 and the source Front Left, a merge that does nothing leaves ESC1 under mask 7 and now fails. When the switch is on and the names differ, the predicted result must also not be _MergeNotNeeded. Numeric fields are less suitable here, because the two random sections may have different layouts and a value may rightly be clamped.

In the repeated merge test, the music-only part runs only where Eep_Note_Config_ID is valid on the destination. The existing limit of more than 100 merged rounds does not protect this branch, since all of them could lack note configuration. I count the rounds that enter it and require at least one. Inside it, I check that the note configuration has arrived and that the other categories still match. I do not demand identical note arrays, because the two sections may name different MCUs, and whether a merge adjusts notes for the destination's MCU still has to be checked.

The copy test for failed or unsupported sources only ever uses an unsupported one. It also decodes an object called good and discards it with a void cast, which suggests that a comparison was intended. What it should establish is that the destination holds something other than the defaults before the copy. So I decode a new destination for each source, require its encoding to differ from that of a fresh object, copy, and then require the two encodings to be equal.

For the failed source I cut the section to one byte below SetupSectionMinSize, which is 143 bytes. The status contract says an object holds the defaults from _SetupReadFailed on, so I require the read to report at least that status without insisting on a particular one. The check that the destination reports _SetupReadFailed stays for the unsupported source. For the failed one I assert only the reset settings, because the exact status it passes on still has to be checked.

All of this stays within the tests: the existing expectations remain, and the random seeds keep their values. To confirm that the tests now have force, it is worth making MergeFrom return early, or making CopyTo ignore CopyBootlRev, in a scratch build. The simulation, layout, PWM and brake force tests should fail in the first case and the copy test in the second.

@@ -196,6 +196,13 @@
       ASSERT_EQ(State(simulated), State(copy)) << round;
       // The real merge must return exactly the result the simulated call predicted.
       EXPECT_EQ(real.MergeFrom(source, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), false), predicted) << round;
+      // A merge that never does anything would pass the other checks here. The name shows that the
+      // real one took place: it is the source's with the first switch on, and the object's own
+      // with it off.
+      EXPECT_EQ(real._Eep_Name(), bit(0) ? source._Eep_Name() : original._Eep_Name()) << round << " mask " << mask;
+      if (bit(0) && source._Eep_Name() != original._Eep_Name()) {
+        EXPECT_NE(predicted, _MergeNotNeeded) << round << " mask " << mask;
+      }
       // Merging the same source again changes nothing more.
       TVornix again = real;
       again.MergeFrom(source, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), false);
@@ -207,6 +214,7 @@
 TEST(VornixMerge, SecondMergeOfTheSameRevisionAndHardwareFindsNothing) {
   TSectionBuilder builder(31);
   int merged = 0;
+  int musicMerged = 0; // rounds that reach the music-only check
   for (int round = 0; round < 300; ++round) {
     TBytes a = builder.Make().Bytes, b = builder.Make().Bytes;
     // Same revisions and hardware bytes, other values.
@@ -224,13 +232,19 @@
     EXPECT_TRUE(dest.Compare(&source, true, true, true, true, true, false, true)) << round;
     // Only destinations where note configuration is valid take part in the music-only check.
     if (dest.IsParameterValid(Eep_Note_Config_ID)) {
+      ++musicMerged;
       EXPECT_EQ(dest.MergeFrom(source, false, false, false, false, false, true, false), _MergeSucceeded)
           << "music alone always merges";
+      // The note configuration has arrived, and the categories merged before still match.
+      EXPECT_EQ(dest.GetParameterValue(Eep_Note_Config_ID), source.GetParameterValue(Eep_Note_Config_ID)) << round;
+      EXPECT_TRUE(dest.Compare(&source, true, true, true, true, true, false, true)) << round;
     }
   }
   // More than 100 of the 300 rounds must have read both sections, so the skip above cannot empty
   // the test.
   EXPECT_GT(merged, 100);
+  // Nor may the condition on the note configuration empty the music-only check.
+  EXPECT_GT(musicMerged, 0);
 }
 
 TVornix AtLayout(int layout, int sub) {
@@ -242,11 +256,20 @@
   return v;
 }
 
+// Gives a merge destination a value other than the one the merge must leave there, so that a merge
+// that skips the parameter cannot pass by what the object held before. Reading the value back
+// shows that the object took it.
+void StartAt(TVornix& dest, TVornixParameterID id, std::uint16_t value) {
+  dest.SetParameterValue(id, value);
+  EXPECT_EQ(dest.GetParameterValue(id), value) << "start value of " << ParameterKeyName(id);
+}
+
 TEST(VornixMerge, SoftBidirectionalBecomes3DOnAnOlderLayout) {
   // Layout 42 allows directions up to 6 and layout 41 up to 4. Merging 5 or 6 into layout 41 maps
   // them to 3 and 4, and the merge reports the revision difference.
   for (const auto& [direction, expected] : {std::pair{5, 3}, {6, 4}}) {
     TVornix source = AtLayout(42, 50), dest = AtLayout(41, 40);
+    StartAt(dest, Eep_Pgm_Direction_ID, 1);
     source.SetParameterValue(Eep_Pgm_Direction_ID, static_cast<std::uint16_t>(direction));
     // Only the motor direction switch is on.
     EXPECT_EQ(dest.MergeFrom(source, false, true, false, false, false, false, false), _MergeSucceededByDifferentRev);
@@ -256,11 +279,15 @@
   TVornix source = AtLayout(42, 50), dest = AtLayout(41, 40);
   source.SetParameterValue(Eep_Pgm_Direction_ID, 5);
   source.SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, 99);
+  StartAt(dest, Eep_Pgm_Direction_ID, 1);
+  StartAt(dest, Eep_Pgm_Rampup_Pwr_ID, 20);
   EXPECT_EQ(dest.MergeFrom(source, false, true, false, false, false, false, false), _MergeSucceededByDifferentRev);
   // Rampup power 99 arrives unchanged alongside the converted direction.
   EXPECT_EQ(dest.GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), 99);
+  EXPECT_EQ(dest.GetParameterValue(Eep_Pgm_Direction_ID), 3);
   // Values out of the destination's range are clamped.
   TVornix s47 = AtLayout(47, 81), d46 = AtLayout(46, 80);
+  StartAt(d46, Eep_Pgm_Demag_Comp_ID, 1);
   // Layout 47 allows demag compensation 4, but layout 46 tops out at 3, so 4 becomes 3.
   s47.SetParameterValue(Eep_Pgm_Demag_Comp_ID, 4);
   EXPECT_EQ(d46.MergeFrom(s47, false, false, false, false, false, false, false), _MergeSucceededByDifferentRev);
@@ -272,11 +299,16 @@
   // Both sides are at layout 48, so the merge is a plain success. A second merge finds the high
   // PWM already set by RPM.
   source.SetPwmFreqHiByRPM();
+  ASSERT_TRUE(source.IsPwmFreqHiByRPM());
+  ASSERT_FALSE(dest.IsPwmFreqHiByRPM());
   EXPECT_EQ(dest.MergeFrom(source, false, false, false, false, false, false, false), _MergeSucceeded);
   EXPECT_TRUE(dest.IsPwmFreqHiByRPM());
   // Already by RPM: nothing changed, nothing reported.
   EXPECT_EQ(dest.MergeFrom(source, false, false, false, false, false, false, false), _MergeNotNeeded);
+  EXPECT_TRUE(dest.IsPwmFreqHiByRPM());
   TVornix old = AtLayout(47, 81);
+  // Starts below 48, so that the 48 expected at the end can only come from the merge.
+  StartAt(old, Eep_Pgm_Pwm_Frequency_Hi_ID, 40);
   // On layout 47, the source's by-RPM setting arrives as 48, and the revision difference is
   // reported.
   EXPECT_EQ(old.MergeFrom(source, false, false, false, false, false, false, false), _MergeSucceededByDifferentRev);
@@ -291,6 +323,8 @@
   ASSERT_TRUE(programmable.IsProgrammableBrakeForceCapable());
   ASSERT_FALSE(fixed.IsProgrammableBrakeForceCapable());
   programmable.SetParameterValue(Eep_Pgm_Brake_On_Stop_ID, 40);
+  // The fixed object starts with its brake on, so the 0 expected next has to come from the merge.
+  StartAt(fixed, Eep_Pgm_Brake_On_Stop_ID, 1);
   // Merging a programmable 40 into the fixed object gives 0. Below, 100 gives 1, and merging the
   // fixed 1 back into a programmable object gives 100.
   EXPECT_EQ(fixed.MergeFrom(programmable, false, false, false, false, false, false, false), _MergeSucceededByDifferentRev);
@@ -300,6 +334,8 @@
   EXPECT_EQ(fixed.GetParameterValue(Eep_Pgm_Brake_On_Stop_ID), 1);
   TVornix other = AtLayout(46, 80);
   other.SetParameterValue(Eep_Nondamped_Capable_ID, 1);
+  ASSERT_TRUE(other.IsProgrammableBrakeForceCapable());
+  StartAt(other, Eep_Pgm_Brake_On_Stop_ID, 0);
   other.MergeFrom(fixed, false, false, false, false, false, false, false);
   EXPECT_EQ(other.GetParameterValue(Eep_Pgm_Brake_On_Stop_ID), 100);
 }
@@ -309,41 +345,67 @@
   for (int round = 0; round < 100; ++round) {
     TVornix source = Decoded(builder.Make().Bytes);
     // Status fields are set on the source so the two copies show which of them CopyTo carries.
+    // None of them is 0, the value a new object starts with.
     source.DshotGoodFrames = 10;
     source.InputProtocol = 5;
-    source.BootloaderRev = 0;
+    source.BootloaderRev = 104;
     TVornix plain, withStatus;
     plain.DshotGoodFrames = 3;
-    // The plain copy must encode and compare like the source, and its DshotGoodFrames of 3 is
-    // reset to 0. The copy made with CopyStatus and CopyBootlRev keeps the source's 10 and
-    // protocol 5.
+    // The plain copy must encode and compare like the source, its DshotGoodFrames of 3 is reset to
+    // 0, and it takes neither the protocol nor the bootloader revision. The copy made with
+    // CopyStatus and CopyBootlRev has the same settings and keeps the source's 10, protocol 5 and
+    // bootloader revision 104.
     source.CopyTo(&plain);
     source.CopyTo(&withStatus, {CopyStatus, CopyBootlRev});
     EXPECT_EQ(Encode(plain), Encode(source));
     EXPECT_TRUE(plain.Compare(&source, true, true, true, true, true, true, true));
     EXPECT_EQ(plain.DshotGoodFrames, 0u) << "a copy is a fresh read";
+    EXPECT_EQ(plain.InputProtocol, 0);
+    EXPECT_EQ(plain.BootloaderRev, 0);
+    EXPECT_EQ(Encode(withStatus), Encode(source));
+    EXPECT_TRUE(withStatus.Compare(&source, true, true, true, true, true, true, true));
     EXPECT_EQ(withStatus.DshotGoodFrames, 10u);
     EXPECT_EQ(withStatus.InputProtocol, 5);
+    EXPECT_EQ(withStatus.BootloaderRev, 104);
   }
 }
 
 TEST(VornixCopy, FailedOrUnsupportedSourceResetsTheDestination) {
   TSectionBuilder builder(42);
-  TBytes section = builder.Make().Bytes;
-  TVornix good = Decoded(section), dest = Decoded(section);
-  // Overwriting these two bytes makes the read report an unsupported revision, as the assertion
-  // requires.
-  section[1] = 95;
-  section[2] = 48;
-  TVornix unsupported;
-  ASSERT_EQ(unsupported.ReadSetupFromBinString(section), _SetupUnsupportedRevision);
-  // Copying from that source turns dest, which held a good decode, into the encoding of a default
-  // object and marks its read result as failed.
-  unsupported.CopyTo(&dest);
+  const TBytes section = builder.Make().Bytes;
   TVornix fresh;
-  EXPECT_EQ(Encode(dest), Encode(fresh));
-  EXPECT_EQ(dest.ReadSettingResult(), _SetupReadFailed);
-  (void)good;
+  const TBytes defaults = Encode(fresh);
+  // Copies the source over a good decode of the section and returns the destination. The decode
+  // must encode unlike a default object before the copy and exactly like one after it.
+  auto copyOverGoodDecode = [&](TVornix& source) {
+    TVornix dest = Decoded(section);
+    EXPECT_NE(Encode(dest), defaults) << "nothing to reset";
+    source.CopyTo(&dest);
+    EXPECT_EQ(Encode(dest), defaults);
+    return dest;
+  };
+  {
+    SCOPED_TRACE("unsupported revision");
+    // Overwriting these two bytes makes the read report an unsupported revision, as the assertion
+    // requires.
+    TBytes newer = section;
+    newer[1] = 95;
+    newer[2] = 48;
+    TVornix unsupported;
+    ASSERT_EQ(unsupported.ReadSetupFromBinString(newer), _SetupUnsupportedRevision);
+    // The destination's read result is marked as failed as well.
+    const TVornix dest = copyOverGoodDecode(unsupported);
+    EXPECT_EQ(dest.ReadSettingResult(), _SetupReadFailed);
+  }
+  {
+    SCOPED_TRACE("failed read");
+    // One byte less than the smallest section cannot be read at all.
+    TBytes cut = section;
+    cut.resize(SetupSectionMinSize - 1);
+    TVornix failed;
+    ASSERT_GE(failed.ReadSetupFromBinString(cut), _SetupReadFailed);
+    copyOverGoodDecode(failed);
+  }
 }
 
 TEST(VornixCopy, AlternateKeyStatusSurvivesTheCopy) {
